In the receipt program tests, a run that fails to start, times out or crashes still hands an ordinary-looking exit code to the checks. A program that never starts even reports 0, the code for success. Such a run should be reported as a failure that says what happened and with which arguments, and it should carry no valid exit code. An unusable temporary folder or an incomplete order file should be reported where it occurs, and the comparison of written bytes should not be able to hold between two empty results. Existing expectations stay as strict as they are.

The helper run() starts the program with QProcess, feeds it the input, waits up to ten seconds and returns a ProgramRun with the exit code, the output and the error text. The member exitCode starts at -1, which reads as "no exit code yet". That value never survives, because run() always fills the struct from process.exitCode(), whatever happened before.

This is the actual defect. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present code never asks for exitStatus(). The one guard is EXPECT_TRUE around waitForFinished(10000). It does mark the test as failed when the program does not start or does not end in time, but it is non-fatal, names neither the arguments nor the cause, and the code after it goes on to report an exit code as if there were one.

Take a program path that does not exist. Under the present lines waitForFinished() returns false, exitCode() returns its initial 0, and both outputs are empty. The caller receives 0, which stands for a printed receipt or the help text, so an expectation of exit code 0 holds for a program that never ran. With the new lines the caller receives -1 and empty outputs, and the recorded failure says that the program did not finish, followed by Qt's errorString().

A crash is worse, because waitForFinished() returns true for it and nothing in run() complains. For a shell that kills itself with SIGKILL, Qt on Unix probably hands back the signal number, 9, as the exit code. That number differs from 0, 1 and 2, so most checks would still fail, but with a confusing comparison. Signals 1 and 2 would even coincide with the codes for an unprintable order and for wrong arguments. With the new lines the same run is recorded as a crash and exitCode stays at -1.

I therefore let run() keep the default of -1 and overwrite it only when the program has finished and exitStatus() is NormalExit. The other two outcomes each record their own failure through ADD_FAILURE(), with the program, its arguments and either the Qt error or the error text of the crashed program. The outputs are still collected in all three cases, since whatever a hanging program wrote before the timeout can help to explain it.

An alternative is to make each test check a separate flag for a proper end. That spreads the same condition over every call and is easy to forget in the next test, while -1 is already in the struct and can match none of the expected codes. Throwing from run() would also stop a test, but it is foreign to a fixture that reports through gtest expectations, and run() cannot use ASSERT macros because it returns a value.

The new behaviour deserves tests of its own, because a helper that hides failures is noticed only when something else breaks. To reach the failing paths I need to start something other than the receipt program, so the body moves to runProgram(), which takes the program path, and run() passes the usual path on. Callers of run() keep the same signature and the same default for the input.

One test runs a path inside the temporary folder where no program exists, and another lets /bin/sh kill itself. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which checks that exactly one non-fatal failure with the given text occurs. The result starts with exitCode 0 on purpose, so that finding -1 afterwards proves that the helper returned it. The shell test applies only to Unix, so it stands under Q_OS_UNIX. I do not test the timeout, since that would cost ten seconds in every run, and it shares its branch with the failed start.

The fixture has the same weakness before the program even starts. write() checks that the file opens but ignores the result of file.write(), so a full disk would give the program a cut-off order, and the failure would look like a fault in its JSON handling. I compare the written length with content.size() and also check flush(), because QFile buffers and a late error may appear only there. A SetUp() with a fatal assertion on dir.isValid() covers the folder itself, and a fatal failure in SetUp() keeps the test body from running.

WritesTheBytes has a related gap. It compares the file with buildReceipt(&order).bytes, and those bytes are filled only when the outcome is Ready. If the sample order ever stopped being printable, the expected value would be empty, and an empty file would match it. The exit code is checked before that, but the comparison itself should not be able to hold for such a reason. I keep the whole ReceiptBuild, require Ready with its error text as the message, and require that the bytes are not empty.

Two smaller places follow from the same aim. In PrintsThePaperOfAnOrder the check of the first exit code becomes fatal, because the output of that run probably serves as the reference for the later ones, and two empty outputs would compare equal. In the loop over unprintable orders each case writes to the same file name, so the arguments in a failure from run() cannot tell the cases apart. A SCOPED_TRACE with c.name adds the case to whatever fails inside the loop, including failures from write().

For a program that works, nothing changes in what the checks see: a normal end still yields its own exit code, output and error text. None of the present checks is weakened, since the former expectation on waitForFinished() lives on as an explicit failure with a better message. The only new dependency is a header that belongs to the gtest library, so the build probably needs no change.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,8 @@
 // or the help text, 1 with an order that cannot be read or printed, and 2 with wrong arguments.
 // Expected paper and bytes come from the receipt code and the sample orders linked into the test.
 struct ProgramRun {
+    // Stays -1 when the program did not start, did not finish in time or crashed. The program
+    // itself never ends with that code, so no expected code matches it by accident.
     int exitCode = -1;
     QByteArray out;
     QString err;
@@ -25,14 +28,23 @@
 protected:
     QTemporaryDir dir;
 
+    // Without the folder no order can be written, so the test stops before it runs the program.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     // Writing the same name again replaces the content. The file is closed when this returns, so
     // the program finds all of it on disk.
     QString write(const QString &name, const QByteArray &content)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A cut-off order would look like a fault of the program. The file is buffered, so a full
+        // disk may show only in flush().
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -43,17 +55,36 @@
 
     static ProgramRun run(const QStringList &arguments, const QByteArray &input = {})
     {
+        return runProgram(QStringLiteral(ZENTIL_RECEIPT_CLI), arguments, input);
+    }
+
+    // Takes the program's path as well, so that the tests can also start one that fails to run.
+    static ProgramRun runProgram(
+        const QString &program, const QStringList &arguments, const QByteArray &input = {})
+    {
         QProcess process;
-        process.start(QStringLiteral(ZENTIL_RECEIPT_CLI), arguments);
+        process.start(program, arguments);
         process.write(input);
         // Tells the program that its input has ended; when it reads from "-", it would otherwise
         // go on waiting for more.
         process.closeWriteChannel();
-        // The exit code and both outputs are read only after the program has ended, for which it
-        // gets ten seconds.
-        EXPECT_TRUE(process.waitForFinished(10000));
-        return { process.exitCode(), process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError()) };
+        // The program gets ten seconds to end. If it does not, the outputs hold what it has
+        // written until then.
+        const bool finished = process.waitForFinished(10000);
+        const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+        ProgramRun result;
+        result.out = process.readAllStandardOutput();
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        // QProcess has a valid exit code only after a normal end; for a program that never
+        // started it answers 0, which would pass for success.
+        if (!finished)
+            ADD_FAILURE() << call.toStdString()
+                          << ": did not finish: " << process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            ADD_FAILURE() << call.toStdString() << ": crashed: " << result.err.toStdString();
+        else
+            result.exitCode = process.exitCode();
+        return result;
     }
 };
 
@@ -80,10 +111,32 @@
     return split;
 }
 
+// The next two tests check the fixture itself. The result starts with code 0, so -1 can only come
+// from runProgram().
+TEST_F(ReceiptCli, AProgramThatDoesNotStartHasNoExitCode)
+{
+    ProgramRun result { 0, {}, {} };
+    EXPECT_NONFATAL_FAILURE(
+        result = runProgram(dir.filePath("no-such-program"), {}), "did not finish");
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.out.isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(ReceiptCli, AProgramThatCrashesHasNoExitCode)
+{
+    ProgramRun result { 0, {}, {} };
+    // The shell kills itself, which QProcess reports as a crash.
+    EXPECT_NONFATAL_FAILURE(
+        result = runProgram("/bin/sh", { "-c", "kill -KILL $$" }), "crashed");
+    EXPECT_EQ(result.exitCode, -1);
+}
+#endif
+
 TEST_F(ReceiptCli, PrintsThePaperOfAnOrder)
 {
     const ProgramRun bare = run({ writeJson("bare.json", receipt_orders::order()) });
-    EXPECT_EQ(bare.exitCode, 0) << bare.err.toStdString();
+    ASSERT_EQ(bare.exitCode, 0) << bare.err.toStdString();
     EXPECT_EQ(lines(bare.out), framed(receipt_orders::orderPaper()));
     EXPECT_FALSE(bare.out.contains('\x1b')) << "no ANSI bold when not on a terminal";
 
@@ -110,7 +163,11 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The expected bytes are built in the test by the same function from the same order. This
     // shows that the program writes them unchanged, not that the layout itself is right.
-    EXPECT_EQ(written.readAll(), buildReceipt(&order).bytes);
+    const ReceiptBuild expected = buildReceipt(&order);
+    // Only a Ready receipt has bytes; without them an empty file would match.
+    ASSERT_EQ(expected.outcome, ReceiptBuild::Outcome::Ready) << expected.error.toStdString();
+    ASSERT_FALSE(expected.bytes.isEmpty());
+    EXPECT_EQ(written.readAll(), expected.bytes);
 }
 
 // Each case ends with code 1, a message that names the reason, and nothing on standard output, so
@@ -137,7 +194,9 @@
         { "not JSON", "{\"order_number\": ", "is not JSON" },
     };
     for (const auto &c : cases) {
-        // One file name serves all cases, as write() replaces the content each time.
+        // One file name serves all cases, as write() replaces the content each time. A failure
+        // inside write() or run() therefore needs the name of the case beside it.
+        SCOPED_TRACE(c.name);
         const ProgramRun result = run({ write("order.json", c.content) });
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_TRUE(result.err.contains(c.message)) << c.name << ": " << result.err.toStdString();
